On the Evolution Printer screen nothing shows that a parameter has been changed but not saved. The note about pressing Save looks the same either way, and a divider or spacing outside its range is only corrected once Save is pressed.

While a parameter on the screen differs from the one the link holds, its caption and the note should stand in red. They should go back to black once the two agree again, whether by saving, retyping or a refresh. Beside each number box, show the number Save would store whenever the typed text is something else. What Save stores must not change.

The screen holds two versions of the printer's parameters: the set in the link and whatever the controls show. `DisplayParameters` copies the first into the second, and `cmdSaveParameters_Click` carries the second back. Between those two moments nothing on the screen says whether they agree. A technician who changes the divider, is called away and comes back cannot tell whether that number was ever saved.

The number boxes have a second gap. The bounding happens inside `cmdSaveParameters_Click`, which writes the bounded number back into the box. That is honest, but it comes late, because by then the value is already on its way to `SaveAndSendParameters`. The technician should be able to see the correction while it can still be reconsidered.

Take a link that holds divider 3, and a technician who types "9". Under the present lines the box reads 9 and nothing else changes, and pressing Save turns it into 7 and stores 7. Under the new lines the caption "Encoder Divider" and the note turn red as soon as the text changes, and "-> 7" appears to the right of the box. Pressing Save still stores 7. After that the box reads 7, the arrow text is empty and the red is gone.

A second example is the spacing box with "x" typed while the link holds 5. The fallback for that box is 5, so Save would store the number already held. I still mark the caption red, because the box shows something other than the held parameter, and "-> 5" explains what Save would make of it. For this reason I compare the two boxes as text against `QString::number` of the held value and do not compare the bounded numbers. Comparing bounded numbers would leave an "x" in the box looking perfectly saved.

The check boxes and the ink need no such distinction, so I compare their values. For these I want a single function that lays the controls over a copy of the link's set, used both by Save and by the comparison. If the preview had its own copy of the bounds 0 to 7 and 1 to 25, it could one day promise a number that Save does not store. So the bounds become two constants, and `typedParameters` is the only place that reads the controls into a parameter set.

The helpers are free functions in an unnamed namespace that take the screen as an argument. The controls they need are reachable from outside the class, and the link's set is passed in, so the class declaration does not have to grow. The program builds this screen from the parent form and the ink-jet link, and that construction stays as it is.

For the red I colour captions and leave the box contents alone. `setForeColor` is documented for labels and check boxes but not for text boxes, and an emptied box would have no text to colour at all. The two check boxes carry their own words. An ink option has an empty caption, with its words in a separate `lblInk` label, so the red goes on the label of the chosen ink. The number captions and ink labels are not kept as members, so I look them up by name through `control<QLabel>`, which is how the screen class intends controls to be found.

The comparison has to run on every change, so `toggled` and `textChanged` of the parameter controls all lead to the same `showUnsaved` call. I make these connections after the design settings (both boxes ticked, first ink chosen). Made earlier, those settings would already trigger comparisons against the link while the number boxes are still empty. Changing the ink fires `toggled` for both options, and the last run sees the final choice, so the extra run does no harm.

Signals alone are not enough, though. Suppose the technician has typed 3 while the link holds 1, and the link's set then becomes 3 and the link asks for a refresh. `setText` with the text already in the box emits no `textChanged`, so the caption would stay red although both sides agree. `DisplayParameters` therefore finishes with an explicit `showUnsaved`. Save needs the same at its end, because the controls already show the final values before the link takes them over.

In Save, that last call belongs after `SaveAndSendParameters`, since only then does the link hold the new set. The link's header says the spacing and divider are sent at once, and a command waits for its reply, so the red may stay for the length of that wait. I find this acceptable: the red goes when the save is through. Whether `SaveAndSendParameters` can let a port error escape still has to be checked. If it can, the red would stay until the next change or refresh, which errs on the cautious side.

An ink type other than 0 or 1 in the link is an odd case. `DisplayParameters` then leaves the chosen option as it was, so the screen shows an ink that the link does not hold, and Save would store the one shown. The comparison marks that ink and the note red even though nobody touched the option. I keep this behaviour because it is accurate, and I say so in the comment there.

I considered asking a question before unsaved changes are dropped, and also stopping the link's refresh from overwriting typed values. Both change what the existing operations do. `Display` deliberately reads the parameters afresh, and its comment says unsaved edits are dropped. A visible mark closes the actual gap without a new dialog on a service screen, and the dropped edits simply take their red with them.

The stored number gets its own small label to the right of each box. The boxes end at 3540 twips and the frame is 4500 wide, so a label from 3600 with a width of 800 has room for "-> 25". Putting the number into the existing caption would have meant rewriting its words at run time and finding room for them in 2400 twips. When the text already equals the stored number the label is empty, so the screen looks as it does today when nothing is pending.

A test should show the screen with a known set and expect black captions and empty arrow labels. It should then type "9" into the divider and expect a red caption, a red note and "-> 7". Typing the held number back should clear all three, and so should Save, with 7 in the link afterwards. Toggling a check box twice should turn its caption red and then black. The case where the link catches up with the typed number and calls its refresh deserves its own check, because it alone depends on the explicit call in `DisplayParameters`.

@@ -3,7 +3,9 @@
  * flow one way, from the link to the screen, through callbacks the constructor installs and the
  * destructor empties. Parameters flow both ways: DisplayParameters copies the link's set into the
  * controls, and cmdSaveParameters_Click lays the controls over a copy of that set and hands it
- * back. The callbacks touch the controls, so they are installed only after the controls exist.
+ * back. While the controls show something else than the link's set, the captions concerned and the
+ * note about saving stand in red. The callbacks touch the controls, so they are installed only
+ * after the controls exist.
  */
 #include "devices/reactions/frm_evolution_printer.h"
 
@@ -21,6 +23,75 @@
 #include "platform/ui/controls.h"
 
 namespace tsst {
+
+namespace {
+
+// What a number box takes: the lowest and the highest number, and the one stored for a text that
+// is no number.
+struct BoxBounds {
+  long least;
+  long most;
+  long fallback;
+};
+// "-3" gives 0, "9" gives 7, "2.5" gives 2, and a text that is no number gives 1.
+constexpr BoxBounds kDividerBounds{0, 7, 1};
+// "0" gives 1, "40" gives 25 and "x" gives 5.
+constexpr BoxBounds kSpacesBounds{1, 25, 5};
+
+long boundedNumber(const QLineEdit* box, const BoxBounds& bounds) {
+  return InkJetNumber(box->text().toStdString(), bounds.least, bounds.most, bounds.fallback);
+}
+
+// The set Save stores: the controls laid over p, a copy of the link's set. A value not overwritten
+// here keeps what the link had.
+InkJetParameters typedParameters(const frmEvolutionPrinter& screen, InkJetParameters p) {
+  p.encoderDivider = boundedNumber(screen.txtEncoderDivider, kDividerBounds);
+  p.interCharacter = boundedNumber(screen.txtInterCharacterSpaces, kSpacesBounds);
+  p.printInverted = screen.chkPrintInverted->isChecked();
+  p.directionRightToLeft = screen.chkDirection->isChecked();
+  if (screen.optInk[0]->isChecked()) p.inkType = 0;
+  if (screen.optInk[1]->isChecked()) p.inkType = 1;
+  return p;
+}
+
+void markCaption(QWidget* caption, bool unsaved) {
+  ui::setForeColor(caption, unsaved ? ui::vbRed : ui::vbBlack);
+}
+
+// The number Save would store, shown beside a box that holds any other text.
+void showStored(QLabel* beside, const QLineEdit* box, long number) {
+  const bool same = box->text() == QString::number(number);
+  ui::setCaption(beside, same ? QString() : QString("-> %1").arg(number));
+}
+
+// Compares the controls with the link's set and marks in red what differs.
+void showUnsaved(const frmEvolutionPrinter& screen, const InkJetParameters& kept) {
+  const InkJetParameters typed = typedParameters(screen, kept);
+  // The boxes are compared as text: a "9" that would be stored as 7 is not what the link holds,
+  // even when the link holds 7.
+  const bool divider = screen.txtEncoderDivider->text() != QString::number(kept.encoderDivider);
+  const bool spaces = screen.txtInterCharacterSpaces->text() != QString::number(kept.interCharacter);
+  const bool direction = typed.directionRightToLeft != kept.directionRightToLeft;
+  const bool inverted = typed.printInverted != kept.printInverted;
+  const bool ink = typed.inkType != kept.inkType;
+
+  // The captions take the colour, as an emptied box has no text to show it.
+  markCaption(screen.control<QLabel>("lblEncoderDivider"), divider);
+  markCaption(screen.control<QLabel>("lblInterCharacter"), spaces);
+  markCaption(screen.chkDirection, direction);
+  markCaption(screen.chkPrintInverted, inverted);
+  for (int i = 0; i < 2; ++i) {
+    markCaption(screen.control<QLabel>("lblInk", i), ink && typed.inkType == i);
+  }
+  markCaption(screen.Label3, divider || spaces || direction || inverted || ink);
+
+  showStored(screen.control<QLabel>("lblEncoderDividerStored"), screen.txtEncoderDivider,
+             typed.encoderDivider);
+  showStored(screen.control<QLabel>("lblInterCharacterStored"), screen.txtInterCharacterSpaces,
+             typed.interCharacter);
+}
+
+}  // namespace
 
 frmEvolutionPrinter::frmEvolutionPrinter(ui::MdiFrame& frame, InkJetLink& link)
     : ui::Screen(frame, screen::frmEvolutionPrinter, {1, 1, 9090, 8550}), link_(link) {
@@ -45,8 +116,11 @@
   chkPrintInverted = ui::addCheck(frame1, "chkPrintInverted", "Print Image Inverted", {120, 600, 4200, 330});
   ui::addLabel(frame1, "lblEncoderDivider", "Encoder Divider", {120, 1050, 2400, 300});
   txtEncoderDivider = ui::addTextBox(frame1, "txtEncoderDivider", "", {2640, 1000, 900, 360});
+  // Empty unless Save would store another number than the text typed; so is the one below.
+  ui::addLabel(frame1, "lblEncoderDividerStored", "", {3600, 1050, 800, 300});
   ui::addLabel(frame1, "lblInterCharacter", "Intercharacter Spaces ", {120, 1470, 2400, 300});
   txtInterCharacterSpaces = ui::addTextBox(frame1, "txtInterCharacterSpaces", "", {2640, 1420, 900, 360});
+  ui::addLabel(frame1, "lblInterCharacterStored", "", {3600, 1470, 800, 300});
   ui::addLabel(frame1, "lblInkType", "Ink Type", {120, 1890, 2400, 300});
   const char* inks[] = {
       "4500 Ink - Water-based general purpose ink good for any porous substrates, kraft paper and Wood.",
@@ -58,7 +132,8 @@
     // above the note at 3620.
     optInk[static_cast<size_t>(i)] =
         ui::addOption(frame1, ui::arrayName("optInk", i), "", {120, 2190 + i * 720.0, 360, 330});
-    // The long captions wrap beside their round marks.
+    // The long captions wrap beside their round marks. They also take the red of an unsaved ink,
+    // as the options have no words of their own.
     QLabel* text = ui::addLabel(frame1, ui::arrayName("lblInk", i), inks[i], {480, 2190 + i * 720.0, 3900, 680});
     text->setWordWrap(true);
   }
@@ -84,6 +159,14 @@
   chkDirection->setChecked(true);
   chkPrintInverted->setChecked(true);
   optInk[0]->setChecked(true);
+
+  // Connected only after the design settings above, which are no change of the technician's.
+  const auto compare = [this] { showUnsaved(*this, link_.parameters()); };
+  connect(chkDirection, &QCheckBox::toggled, this, compare);
+  connect(chkPrintInverted, &QCheckBox::toggled, this, compare);
+  connect(txtEncoderDivider, &QLineEdit::textChanged, this, compare);
+  connect(txtInterCharacterSpaces, &QLineEdit::textChanged, this, compare);
+  for (QRadioButton* ink : optInk) connect(ink, &QRadioButton::toggled, this, compare);
 
   connect(cmdClear, &QPushButton::clicked, this, [this] { link_.ClearLog(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { Hide(); });
@@ -118,8 +201,8 @@
 }
 
 // The parameters are read afresh at each showing, so edits left unsaved when the screen was hidden
-// are dropped. The log and the cartridge label need no refresh, as their callbacks also run while
-// the screen is hidden.
+// are dropped, and their red with them. The log and the cartridge label need no refresh, as their
+// callbacks also run while the screen is hidden.
 void frmEvolutionPrinter::Display() {
   centreOnDesktop();
   Show();
@@ -128,36 +211,32 @@
 }
 
 // Also run by the link through onDisplayParameters; it then overwrites anything typed but not yet
-// saved.
+// saved, and nothing typed is left to stand in red.
 void frmEvolutionPrinter::DisplayParameters() {
   const InkJetParameters& p = link_.parameters();
   chkPrintInverted->setChecked(p.printInverted);
   chkDirection->setChecked(p.directionRightToLeft);
   txtEncoderDivider->setText(QString::number(p.encoderDivider));
   txtInterCharacterSpaces->setText(QString::number(p.interCharacter));
-  // An ink type other than 0 or 1 matches neither line and leaves the marks as they were.
+  // An ink type other than 0 or 1 matches neither line and leaves the options as they were. The
+  // ink chosen then stands in red, since it is not the one the link holds.
   if (p.inkType == 0) optInk[0]->setChecked(true);
   if (p.inkType == 1) optInk[1]->setChecked(true);
+  // A control that already showed the link's new value raises no signal, so its red would stay
+  // without this.
+  showUnsaved(*this, p);
 }
 
 void frmEvolutionPrinter::cmdSaveParameters_Click() {
-  // Works on a copy, so the link's own set is untouched until the hand-over at the end, and a
-  // value not overwritten below keeps what the link had.
-  InkJetParameters p = link_.parameters();
-  // The arguments are lowest, highest and default: "-3" gives 0, "9" gives 7, "2.5" gives 2, and a
-  // text that is no number gives 1.
-  p.encoderDivider = InkJetNumber(txtEncoderDivider->text().toStdString(), 0, 7, 1);
-  // The bounded number goes back into the box so the technician sees what is stored, not what was
+  // Works on a copy, so the link's own set is untouched until the hand-over below.
+  const InkJetParameters p = typedParameters(*this, link_.parameters());
+  // The bounded numbers go back into the boxes so the technician sees what is stored, not what was
   // typed.
   txtEncoderDivider->setText(QString::number(p.encoderDivider));
-  // Here the range is 1 to 25 with default 5: "0" gives 1, "40" gives 25 and "x" gives 5.
-  p.interCharacter = InkJetNumber(txtInterCharacterSpaces->text().toStdString(), 1, 25, 5);
   txtInterCharacterSpaces->setText(QString::number(p.interCharacter));
-  p.printInverted = chkPrintInverted->isChecked();
-  p.directionRightToLeft = chkDirection->isChecked();
-  if (optInk[0]->isChecked()) p.inkType = 0;
-  if (optInk[1]->isChecked()) p.inkType = 1;
   link_.SaveAndSendParameters(p);
+  // Only now does the link hold what the controls show.
+  showUnsaved(*this, link_.parameters());
 }
 
 void frmEvolutionPrinter::showLog() {
